The camera clock tests feed each recording to the reader in 64 KiB pieces. The reader promises the same answer for pieces of any size, but with this single size few packets or start codes are ever split between two pieces. A mistake at such a split could go unnoticed. Please have both tests also read their recordings in pieces of very different sizes, from a single byte up to the whole bounded prefix at once. Each reading should agree with the 64 KiB one on the clock or the problem, the video coding and whether the reader stopped early.

ReadClock takes at most kClockPrefixBytes of a recording and passes them to CameraClockReader in pieces of kPiece, a constant of 64 * 1024 bytes. Both tests depend on that one size. CameraClockReader is documented as accepting pieces of any size, and so are the transport stream reader and the H.264 clock reader declared beside it. The tests on real recordings therefore exercise only a narrow part of that promise.

The gap lies in where the splits fall. A prefix of 150 KiB with no early stop is fed as 64, 64 and 22 KiB, which gives just two splits in the whole recording. A recording shorter than 64 KiB has no split at all. If the clock comes in the first picture, the reader probably finds it within the first piece, so neither the tables nor the SEI unit that holds the clock is ever cut in two. State kept wrongly from one call of Feed to the next could then stay hidden while the comparisons with exiftool and mediainfo still pass.

I make the piece size a parameter of ReadClock and keep 64 * 1024 as its default, so the main reading in each test stays as it is and still resembles a copy pass. I could instead replace the constant with a smaller one, but that would trade one blind spot for another and lose the size that the tests use today. Running the external tools again for each size would add nothing either, because the file is the same. It is enough to compare each further reading with the 64 KiB reading, which the tests already check against fixed text and against the tools.

Three further sizes cover different situations. One byte puts a split between any two bytes that are fed, so each packet and start code up to the stopping point is cut. The size 191 matches neither packet size: against 192-byte packets the pieces end 1, 2, 3 and so on bytes before a packet end, and against 188-byte packets they end 3, 6, 9 and so on bytes after one. The last size is kClockPrefixBytes itself, which hands over the prefix in a single call, so the reader has to find its answer and ignore what follows within one piece.

For the same 150 KiB prefix, which is 153600 bytes, the present loop calls Feed three times. At 191 bytes the loop calls it 805 times, the last time with 36 bytes, at one byte it calls it 153600 times, and at kClockPrefixBytes it calls it once. The existing std::min in the loop already handles the short last piece. The one-byte loop should still be cheap, since these recordings hold one second of small video.

The comparison must cover readings with a clock and readings without one. For the case west of UTC the text has to be "2015-07-04 18:30:00 -03:30 daylight saving" at each size. For the case with no clock, what has to agree is the problem text, which names the number of bytes searched, so a miscount across splits would show as well. For TOD recordings the problem is "MPEG-2 video holds no camera clock". One helper that returns either the clock's text or its problem serves all of these, and the first test can use it in place of the expression it now builds inline for its comparison with c.ours.

The reading also carries done and coding, and both belong in the comparison. I expect them to agree at each size, because done depends on whether an answer was found somewhere in the prefix and not on the call in which it was found. I do not compare how many bytes were fed before the stop, since that number legitimately changes with the piece size.

In the first test the comparison has to come before the branch for recordings without a clock, so that this case gets it too. In the TOD test it follows the check of the problem text and runs for both packet sizes. A trace naming the piece size makes a failure readable, because several readings of one file now share the same checks. The comment at the top of the file should mention the repeated readings as well.

@@ -4,7 +4,8 @@
  * pass would: at most a bounded prefix, fed in 64 KiB pieces. The reader's text is then compared
  * with each tool's output after that output is reshaped into the same form. A second test makes
  * TOD recordings at both packet sizes and checks that the reader finds MPEG-2 video and no clock,
- * and that the packet size it finds is the one written.
+ * and that the packet size it finds is the one written. Both tests read each recording again in
+ * pieces of other sizes, which must not change what the reader tells.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,42 @@
   bool done = false;
 };
 
-// The clock as a copy pass reads it: at most the bounded prefix, in pieces.
-Reading ReadClock(const std::string& path) {
+// The clock as a copy pass reads it: at most the bounded prefix, in pieces of the size given.
+Reading ReadClock(const std::string& path, std::size_t piece = 64 * 1024) {
   const Bytes bytes = ReadBytes(path);
   // A file shorter than kClockPrefixBytes is read whole; min keeps first() within the span.
   const std::span<const std::uint8_t> prefix =
       std::span(bytes).first(std::min(bytes.size(), kClockPrefixBytes));
-  constexpr std::size_t kPiece = 64 * 1024;
   CameraClockReader reader;
   Reading r;
-  // Feeding stops as soon as Feed reports done. A 150 KiB prefix with no early stop goes in pieces
-  // of 64, 64 and 22 KiB.
-  for (std::size_t at = 0; at < prefix.size() && !r.done; at += kPiece) {
-    r.done = reader.Feed(prefix.subspan(at, std::min(kPiece, prefix.size() - at)));
+  // Feeding stops as soon as Feed reports done. By default, a 150 KiB prefix with no early stop
+  // goes in pieces of 64, 64 and 22 KiB.
+  for (std::size_t at = 0; at < prefix.size() && !r.done; at += piece) {
+    r.done = reader.Feed(prefix.subspan(at, std::min(piece, prefix.size() - at)));
   }
   r.clock = reader.Result();
   r.coding = reader.Coding();
   return r;
+}
+
+// The clock with a space before its zone, or the problem where there is no clock.
+std::string ReaderText(const CameraClock& c) {
+  if (!c.valid) return c.problem;
+  return CalendarText(c.wallClock) + (c.zone ? " " + ZoneText(*c.zone) : "");
+}
+
+// Reads the recording again in pieces of other sizes; each reading must tell what expected tells.
+void ExpectSameInOtherPieces(const std::string& path, const Reading& expected) {
+  // Single bytes split every packet and start code fed. 191 bytes match neither packet size, so
+  // the splits move through the packets. The last size feeds the whole prefix at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{191}, kClockPrefixBytes}) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(piece) + " bytes");
+    const Reading r = ReadClock(path, piece);
+    EXPECT_EQ(r.done, expected.done);
+    EXPECT_EQ(r.coding, expected.coding);
+    EXPECT_EQ(r.clock.valid, expected.clock.valid);
+    EXPECT_EQ(ReaderText(r.clock), ReaderText(expected.clock));
+  }
 }
 
 // "2009:06:27 09:33:50-05:30 DST", as exiftool writes the first clock.
@@ -128,6 +148,7 @@
     // The reader stops early only when it finds a clock; without one it looks through the whole
     // prefix.
     EXPECT_EQ(r.done, c.options.clock);
+    ExpectSameInOtherPieces(path, r);
     const std::string exiftool =
         FirstLine(Output("exiftool -ee -s3 -H264:DateTimeOriginal " + Quoted(path)));
     const std::string mediainfo =
@@ -143,9 +164,7 @@
     }
     // A failure here ends the whole test, not just this case.
     ASSERT_TRUE(r.clock.valid) << r.clock.problem;
-    const std::string ours =
-        CalendarText(r.clock.wallClock) + (r.clock.zone ? " " + ZoneText(*r.clock.zone) : "");
-    EXPECT_EQ(ours, c.ours);
+    EXPECT_EQ(ReaderText(r.clock), c.ours);
     // exiftool's text is compared in full only when the reader found a zone.
     if (r.clock.zone) {
       EXPECT_EQ(exiftool, AsExiftool(r.clock));
@@ -176,6 +195,7 @@
     EXPECT_EQ(r.coding, VideoCoding::Mpeg2);
     EXPECT_FALSE(r.clock.valid);
     EXPECT_EQ(r.clock.problem, "MPEG-2 video holds no camera clock");
+    ExpectSameInOtherPieces(path, r);
     EXPECT_EQ(FirstLine(Output("ffprobe -v error -select_streams v:0 -show_entries "
                                "stream=codec_name -of default=nw=1:nk=1 " + Quoted(path))),
               "mpeg2video");
